The review dialog's export code states the same rules twice. `ExportWords` builds its entries, with the instance count of each, in a separate loop for each of the two lists, and `OpenInMSWord` and `OpenInMSExcel` each repeat the choice between automation and writing a file. A correction to one copy can easily miss the other. Each rule should be stated once, with the exported text, the order of the words and the error behaviour unchanged.

`ExportWords` has two branches that do the same job. Each reserves room in `words`, walks its list by index and pushes the text together with the size of the word's `Data()`. The sources differ: the right-hand list gives its own entry text and an object pointer from `ExcludedListBox`, while the left list gives a `TUnknownWord` from `FUnknownWords` whose `Text()` is the text. There is also a small difference in the count. The right-hand branch accepts an entry without a word and counts it as 0, and the left branch dereferences the word unconditionally.

`OpenInMSWord` and `OpenInMSExcel` have the same problem on a smaller scale. Both ask `Platform::AutomationAvailable()`, paste with `Caption()` if it is true, and otherwise parse the clipboard text and open a file with `this` as the watch owner. Only the two functions they call differ, so the routing rule has two copies that have to be kept in step by hand.

For the entries I want one loop that picks the count, the word and the shown text according to `aFromExcluded`, followed by a single `push_back`. A templated collector taking a callback would also remove the repetition, but it would spread three simple choices over more code than they need. The shown text of a right-hand entry must still come from `Strings(i)` and not from the word, because that entry may have no word object. Both alternatives for the text are const string lvalues, so binding a reference to the conditional expression makes no extra copy.

For the routing, a file-local function that takes the paste function and the open function as pointers is enough. `PasteIntoWord` and `PasteIntoExcel` share one signature, and so do `OpenWordListDocument` and `OpenWordListWorkbook`. The default argument for the watch owner is not part of a function pointer's type, so the owner has to be passed explicitly, as it is today. The two member functions stay, because the header declares them and `ExportWords` calls them. An error raised when a program cannot be started passes through the extra call untouched, so the command's default report still receives it.

Two examples show that the results hold. A left-list word "teh" with three instances gives the entry "teh" with count 3 under the present loop. The single loop takes its text from `word->Text()` and its count from the same `Data().size()`, so the entry is the same. A right-hand entry "Foo" with a null object gives "Foo" with count 0 now, and it still does, because the text comes from the list box and the null test guards the count. With an empty list the loop does not run, and the existing check for empty text returns before the clipboard is touched.

The tests already call `ExportWords` for both lists, with `etMSExcel` among the targets, so they exercise the shared loop from both sides. A useful check would pin the text and order for each list with differing instance counts, plus a right-hand entry without an object. For the routing, it is worth confirming that the Word command without automation still produces a document and the Excel command a workbook, since swapping the two function arguments is the one new mistake that the compiler would accept.

@@ -9,6 +9,19 @@
 
 using namespace Forms;
 
+namespace {
+
+// Opens the exported list in one office program: aPaste is the program's
+// automation, aOpen makes and opens its file from the words on the clipboard.
+void OpenExportedWords(void (*aPaste)(const std::u16string&),
+                       bool (*aOpen)(const TExportedWords&, const std::u16string&, TComponent*),
+                       const std::u16string& aCaption, TComponent* aWatchOwner) {
+  if (Platform::AutomationAvailable()) aPaste(aCaption);
+  else aOpen(ParseExportText(Clipboard()->AsText()), aCaption, aWatchOwner);
+}
+
+}  // namespace
+
 void TSpellerConfirmDialog::ActionDiscardCopyExecute(TObject* /*Sender*/) { ExportWords(false, etClipboard); }
 void TSpellerConfirmDialog::ActionDiscardOpenMSWordExecute(TObject* /*Sender*/) { ExportWords(false, etMSWord); }
 void TSpellerConfirmDialog::ActionDiscardOpenMSExcelExecute(TObject* /*Sender*/) { ExportWords(false, etMSExcel); }
@@ -18,20 +31,14 @@
 
 void TSpellerConfirmDialog::ExportWords(bool aFromExcluded, TExportTarget aTarget) {
   // The left list in display order, the right-hand list in its (alphabetical) order.
+  const TListBoxStrings& excluded = ExcludedListBox->Items();
+  const int32_t count = aFromExcluded ? excluded.Count() : FUnknownWords->Count();
   TExportedWords words;
-  if (aFromExcluded) {
-    const TListBoxStrings& items = ExcludedListBox->Items();
-    words.reserve(static_cast<size_t>(items.Count()));
-    for (int32_t i = 0; i < items.Count(); ++i) {
-      const TUnknownWord* word = items.Object<TUnknownWord>(i);
-      words.push_back({items.Strings(i), word ? static_cast<int32_t>(word->Data().size()) : 0});
-    }
-  } else {
-    words.reserve(static_cast<size_t>(FUnknownWords->Count()));
-    for (int32_t i = 0; i < FUnknownWords->Count(); ++i) {
-      const TUnknownWord* word = (*FUnknownWords)[i];
-      words.push_back({word->Text(), static_cast<int32_t>(word->Data().size())});
-    }
+  words.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TUnknownWord* word = aFromExcluded ? excluded.Object<TUnknownWord>(i) : (*FUnknownWords)[i];
+    const std::u16string& shown = aFromExcluded ? excluded.Strings(i) : word->Text();
+    words.push_back({shown, word ? static_cast<int32_t>(word->Data().size()) : 0});
   }
 
   const std::u16string text = ExportText(words, aTarget);
@@ -47,11 +54,9 @@
 // error (the default report). Elsewhere the dialog writes the file and
 // watches its opener for as long as it is open.
 void TSpellerConfirmDialog::OpenInMSWord() {
-  if (Platform::AutomationAvailable()) PasteIntoWord(Caption());
-  else OpenWordListDocument(ParseExportText(Clipboard()->AsText()), Caption(), this);
+  OpenExportedWords(PasteIntoWord, OpenWordListDocument, Caption(), this);
 }
 
 void TSpellerConfirmDialog::OpenInMSExcel() {
-  if (Platform::AutomationAvailable()) PasteIntoExcel(Caption());
-  else OpenWordListWorkbook(ParseExportText(Clipboard()->AsText()), Caption(), this);
+  OpenExportedWords(PasteIntoExcel, OpenWordListWorkbook, Caption(), this);
 }
